When several components on one object have a method of the same name, an authored action always goes to the first of them, whatever its argument. An action whose argument suits only a later component is therefore refused at load, although the object could answer it. The argument should decide: the action goes to the first matching component whose method takes it, both in the load check and when the action is invoked. If none takes it, the load error should list each kind of argument that would be accepted. Actions that load cleanly today must keep calling the same component.

An action names its method as a string, and FindTarget turns that string into a component and a MethodInfo. It walks the components in order and returns from inside the loop at the first one for which FindMethod succeeds. The argument is not a parameter of FindTarget, so it cannot influence which component is chosen.

The argument only matters afterwards. HasMethod takes the single Target it got and runs the kindOk lambda on it, and if the kind is wrong it composes a message and returns false. No later component is considered at that point. The header describes HasMethod as telling whether the target has a component answering the method with the given argument, so the present result is wrong whenever a later component would do.

Take an object with a Door component whose Open takes no argument, followed by a Chest component whose Open takes a string. An action with method "Open" and arg "key" finds Door, kindOk tests is_null on a string, and the check fails with "Open takes no argument, got" followed by the description of "key". Chest is never looked at, although it takes exactly this argument. With the argument deciding, Door is passed over, Chest is picked and HasMethod returns true.

An author can get around this by writing "Chest.Open", because the type part filters the components. That does not help when the type part itself matches more than one component, and it can, because naming a base type matches every component derived from it. Two such components may well take different arguments for the same method name. The choice by argument therefore has to apply after the type filter as well, and not only to plain names.

I split the lookup into two steps. FindTargets keeps the existing walk and the type filter, but gathers every component that has the method, in component order. PickTarget then takes the first entry whose method takes the argument. The alternative is to pass the argument into FindTarget and skip unsuitable methods in the loop, but then a missing method and an unsuitable argument both come back as an empty Target, and HasMethod has different messages for the two. With the full list, an empty vector means that no component has the method, and the list also supplies what the error text needs.

The test of the argument's kind has to be shared, since Invoke needs it now too. I move the switch out of the lambda into a function Takes in the anonymous namespace, with the same rules: None wants null, Int wants an integer, Float wants any number, Bool and String want their own kinds. If the load check and the call used separate rules, an action could pass the check because of one component and then run on another, which would be worse than today's refusal. Both now go through FindTargets and PickTarget.

Invoke needs care where nothing takes the argument. At present it does not check the argument at all and simply hands it to the first component's call. Code can fill in an Action directly without the load check, and some of it may rely on a lenient conversion, for example a floating-point value passed to a method registered with Int. I do not want to turn that into a failure, so PickTarget falls back to the first entry when none fits. The fallback also covers the empty list by returning a default Target, so the existing null test on t.method and its warning keep working.

For actions that pass the load check today the outcome is unchanged. Passing means that the first component with the method already takes the argument, and PickTarget returns that same entry because it searches in the same order. This also settles overlapping kinds: with arg 3 and a Float method ahead of an Int method, both fit and the Float one is called, exactly as now. I do not rank the better fit, because that would redirect actions that work today.

There is one difference that a caller in code can notice. If an Action built by hand carries an argument that the first component does not take but a later one does, Invoke now calls the later one. With Door and Chest as above, arg "key" goes to Door's Open at present and to Chest's Open afterwards. That is the behaviour being asked for, and it matches what the load check accepts.

The error text needs to follow. Reporting only the first component's kind would mislead, since other arguments would be accepted as well. I go through the candidates in order and join their kinds with " or ", naming each kind once. For Door and Chest with arg 5, the present message says that Open takes no argument; the new one reads "Open takes no argument or a string, got 5". With a single candidate, or several that take the same kind, the sentence comes out word for word as it does now. The names table remains indexed by the enum's value, so its comment about the order still holds.

The cost is a small vector on each Invoke, and the walk no longer stops at the first match. Actions are fired by button clicks, taps and animation events, and an object probably has only a handful of components, so I accept that rather than keep a result between calls. The opening comment says that Invoke repeats the lookup and keeps no result, and that stays true. SetActive is handled before the lookup in both functions, so it is not affected.

Tests should put two components with the same method name but different argument kinds on one object. They should check that null and a string each load without error and reach the right component through Invoke, and that a number yields the message with both kinds. A further case should swap in two components that both take the argument and confirm that the first is called. It is also worth invoking a hand-built Action whose argument suits neither, to fix the fallback to the first component, and naming a shared base type, to show that the argument decides there too.

@@ -2,8 +2,9 @@
  * Turns an authored action into a call on a component's method, found by name through the type
  * registry. Reading stores the target, method and argument, then queues a fixup that checks the
  * method once the target reference has been resolved, so mistakes are reported at load with their
- * path. Invoke repeats the lookup on each call and keeps no result. Copying remaps the target, so
- * a cloned button acts on its own copy of the tree.
+ * path. Where several components of the target have the method, the argument decides between them,
+ * in that check and in Invoke alike. Invoke repeats the lookup on each call and keeps no result.
+ * Copying remaps the target, so a cloned button acts on its own copy of the tree.
  */
 #include "engine/reflect/ActionList.h"
 
@@ -20,14 +21,29 @@
   const TypeInfo* declaring = nullptr;
 };
 
-// "Type.Method" picks a component type; a plain name takes the first component that has it.
-Target FindTarget(const GameObject* go, const std::string& method) {
+// Whether `arg` is of the kind that the method takes.
+bool Takes(const MethodInfo& m, const Json& arg) {
+  // Float takes any number, so 3 is fine there, while Int refuses 2.5.
+  switch (m.arg) {
+    case MethodInfo::Arg::None: return arg.is_null();
+    case MethodInfo::Arg::Int: return arg.is_number_integer();
+    case MethodInfo::Arg::Float: return arg.is_number();
+    case MethodInfo::Arg::Bool: return arg.is_boolean();
+    case MethodInfo::Arg::String: return arg.is_string();
+  }
+  return false;
+}
+
+// All components that have the method, in component order, whatever argument it takes.
+// "Type.Method" keeps to a component type; a plain name considers every component.
+std::vector<Target> FindTargets(const GameObject* go, const std::string& method) {
   std::string type, name = method;
   // Splits at the last dot: "Door.Open" gives type "Door" and name "Open".
   if (size_t dot = method.rfind('.'); dot != std::string::npos) {
     type = method.substr(0, dot);
     name = method.substr(dot + 1);
   }
+  std::vector<Target> found;
   auto& reg = TypeRegistry::Get();
   for (auto& c : go->Components()) {
     const TypeInfo* info = reg.FindFor(*c);
@@ -39,9 +55,17 @@
       if (!matches) continue;
     }
     const TypeInfo* declaring = nullptr;
-    if (const MethodInfo* m = reg.FindMethod(*info, name, &declaring)) return {c.get(), m, declaring};
+    if (const MethodInfo* m = reg.FindMethod(*info, name, &declaring)) found.push_back({c.get(), m, declaring});
   }
-  return {};
+  return found;
+}
+
+// The first target whose method takes `arg`. When none does, the first target at all, so that a
+// null method still means that no component has the method.
+Target PickTarget(const std::vector<Target>& targets, const Json& arg) {
+  for (const Target& t : targets)
+    if (Takes(*t.method, arg)) return t;
+  return targets.empty() ? Target{} : targets.front();
 }
 }  // namespace
 
@@ -53,7 +77,9 @@
     go->SetActive(arg.is_boolean() ? arg.get<bool>() : true);
     return true;
   }
-  Target t = FindTarget(go, method);
+  // An argument that no component takes is not refused here: the first one with the method gets it.
+  // For authored actions the load check has reported that already.
+  Target t = PickTarget(FindTargets(go, method), arg);
   if (!t.method) {
     Log::Warn("action: '" + go->name + "' has no method " + method);
     return false;
@@ -71,26 +97,26 @@
     why = "SetActive takes true or false";
     return false;
   }
-  Target t = FindTarget(target, method);
-  if (!t.method) {
+  const std::vector<Target> targets = FindTargets(target, method);
+  if (targets.empty()) {
     why = "'" + target->name + "' has no component with a method " + method;
     return false;
   }
-  auto kindOk = [&](const Json& a) {
-    // Float takes any number, so 3 is fine there, while Int refuses 2.5.
-    switch (t.method->arg) {
-      case MethodInfo::Arg::None: return a.is_null();
-      case MethodInfo::Arg::Int: return a.is_number_integer();
-      case MethodInfo::Arg::Float: return a.is_number();
-      case MethodInfo::Arg::Bool: return a.is_boolean();
-      case MethodInfo::Arg::String: return a.is_string();
-    }
-    return false;
-  };
-  if (kindOk(arg)) return true;
+  // The same choice as in Invoke, so what passes here is what will be called.
+  if (Takes(*PickTarget(targets, arg).method, arg)) return true;
   // Indexed by the enum's value, so the order here must follow MethodInfo::Arg.
   static const char* names[] = {"no argument", "a whole number", "a number", "true or false", "a string"};
-  why = method + " takes " + names[static_cast<int>(t.method->arg)] + ", got " + LoadContext::Describe(arg);
+  // Names each kind once, in component order, so that the author sees every argument that would do.
+  bool listed[std::size(names)] = {};
+  std::string kinds;
+  for (const Target& t : targets) {
+    const size_t kind = static_cast<size_t>(t.method->arg);
+    if (listed[kind]) continue;
+    listed[kind] = true;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += names[kind];
+  }
+  why = method + " takes " + kinds + ", got " + LoadContext::Describe(arg);
   return false;
 }
 }  // namespace detail
